The switch accessibility test covers one switch that starts on, and it never looks at the result of its last click. A switch that ignored being created off, or whose state was shared with another switch in the same window, would still pass. Please extend the test so that it covers two switches in one window, in all four combinations of starting on and off. A click on one should change what a screen reader gets for that switch and leave the other as it was, and the outcome of the final click should be verified as well.

switchReadsItsState builds a window with a single MonoSwitch whose isOn is written as true. It compares the isOn property, the accessible checked state and the accessible description in three passes, expecting on, off and on again. Those comparisons are sound, but they only describe one switch with one starting state.

The first gap is creation in the off state. The present test reaches off only through a click, which is a different route from a switch declared with isOn: false. If the description or checked state were set up correctly only when isOn changes, a switch created off could be announced wrongly until someone touched it. With the present QML text the first pass always expects true, so that fault goes unnoticed.

The second gap is independence. With only one switch in the window, nothing tells apart a click that flips the switch under the pointer from one that flips state common to several switches. A settings page normally has several switches, so this matters to anyone relying on a screen reader. Two switches are enough to reveal it, provided both are compared after every click and not just the clicked one.

The third gap is admitted in the present comment: each pass checks and then clicks, so the third click is made and its result is never compared. Appending another value to the list would move the problem along, because a click would still follow the last check. The sequence therefore needs a closing pass that checks and does not click. I use -1 in the list of switches to click for that purpose, and the loop breaks before the mouse call when it meets it.

For the starting states I use a _data function with two bool columns, firstOn and secondOn, and four rows covering every combination. This is the usual Qt Test form, and a failure is reported under the name of its row. The alternative of loading one switch and calling setProperty before the first check is shorter, but it would test a change to off rather than creation in that state, which is the very thing missing. For the same reason I put true or false into the QML text itself through arg, so each switch is declared with a literal value just as the present one is.

The two switches sit at 20, 20 and 20, 60 in the same 200 by 100 window. The present press point, 35, 29, is 15 right and 9 down from the first corner, so the matching point for the second is 35, 69. MonoSwitch's height is not stated here; the 40 pixels between the corners are probably enough to keep the two apart, and a press taken by the wrong one would show up as a failed comparison in the next pass.

The expected states live in a small bool array that starts with the row's values, and the entry for the clicked switch is inverted after each click. The clicks go to the first switch, the second, the second again and then the first, so each one flips away from its starting state and back, and each is also compared while its neighbour changes. The role and the label move inside the loop, which means they are compared in every pass instead of once at the beginning. That is slightly stricter, and it also confirms that a flip does not disturb the name.

Take the row where only the first switch is on. The five passes expect on and off, then off and off, then off and on, then off and off, and finally on and off. In the row where both start off, the first pass expects a cleared checked state and the description Off for both, before any mouse event. The present test instead makes three passes over a single switch, expecting On, Off and On, and then clicks once more without comparing anything.

A few things stay as they are. The light palette is still chosen before the engine is made, because appearance is not what this test is about. Accessibility is still switched on at the start and off at the end, now once per row, and each row builds its own engine, so no switch state carries over from one row to the next. The comment above the test has to mention the starting state and the other switch, and the opening file comment should speak of switches in the plural.

What the test should pin down is that each switch reports its own label, the check box role, and a checked state and description that agree with its own isOn, from creation through the last click. I leave out keyboard toggling and presses through the accessibility interface: nothing in this test establishes how MonoSwitch responds to either, and an expectation there would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Draws the design gallery in a real window, once light and once dark, and keeps a picture of
- * each; it also checks how icon names are resolved and what a switch tells assistive tools. The
+ * each; it also checks how icon names are resolved and what switches tell assistive tools. The
  * pictures are checked for size and number of colours, not against a reference. Style, icon theme,
  * clock and reduced motion are set once up front, because they are shared by the whole process and
  * the later tests rely on them.
@@ -95,39 +95,61 @@
 
     // What a screen reader is handed for a switch: its label as the name, the check box role
     // with the checked state following isOn, and "On" or "Off" as the description (the bridge
-    // carries no text value for a check box). A click flips all of them together.
+    // carries no text value for a check box). A click flips all of them together, whichever state
+    // the switch started in, and leaves the other switch of the window as it was.
+    void switchReadsItsState_data()
+    {
+        QTest::addColumn<bool>("firstOn");
+        QTest::addColumn<bool>("secondOn");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("only the first on") << true << false;
+        QTest::newRow("only the second on") << false << true;
+    }
     void switchReadsItsState()
     {
+        QFETCH(bool, firstOn);
+        QFETCH(bool, secondOn);
         QAccessible::setActive(true);
         Palette::instance()->setDark(false);
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
-        engine.loadData(R"(
+        const auto literal = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        engine.loadData(QString::fromUtf8(R"(
 import QtQuick
 import QtQuick.Window
 import Solvane.Design
 Window {
     width: 200; height: 100; visible: true
-    MonoSwitch { objectName: "switch"; x: 20; y: 20; label: "Smart inbox"; isOn: true }
-})");
+    MonoSwitch { objectName: "switch0"; x: 20; y: 20; label: "Smart inbox"; isOn: %1 }
+    MonoSwitch { objectName: "switch1"; x: 20; y: 60; label: "Quiet hours"; isOn: %2 }
+})").arg(literal(firstOn), literal(secondOn)).toUtf8());
         QCOMPARE(engine.rootObjects().size(), 1);
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *control = window->findChild<QQuickItem *>(QStringLiteral("switch"));
-        QVERIFY(control);
-        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(control);
-        QVERIFY(reader);
-        QCOMPARE(reader->role(), QAccessible::CheckBox);
-        QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Smart inbox"));
-        // Each pass checks first and clicks after, so the three passes see the starting state, one
-        // flip and the flip back; the last click is not checked.
-        for (const bool on : {true, false, true}) {
-            QCOMPARE(control->property("isOn").toBool(), on);
-            QCOMPARE(bool(reader->state().checked), on);
-            QCOMPARE(reader->text(QAccessible::Description), on ? QStringLiteral("On") : QStringLiteral("Off"));
+        const QString labels[] = {QStringLiteral("Smart inbox"), QStringLiteral("Quiet hours")};
+        bool on[] = {firstOn, secondOn};
+        // Each pass checks both switches and then clicks one of them, so that each is flipped and
+        // flipped back; -1 clicks nothing, so the last pass checks what the last click left.
+        for (const int clicked : {0, 1, 1, 0, -1}) {
+            for (const int i : {0, 1}) {
+                auto *control = window->findChild<QQuickItem *>(QStringLiteral("switch%1").arg(i));
+                QVERIFY(control);
+                QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(control);
+                QVERIFY(reader);
+                QCOMPARE(reader->role(), QAccessible::CheckBox);
+                QCOMPARE(reader->text(QAccessible::Name), labels[i]);
+                QCOMPARE(control->property("isOn").toBool(), on[i]);
+                QCOMPARE(bool(reader->state().checked), on[i]);
+                QCOMPARE(reader->text(QAccessible::Description),
+                         on[i] ? QStringLiteral("On") : QStringLiteral("Off"));
+            }
+            if (clicked < 0)
+                break;
             // The point is in window coordinates, 15 right and 9 down from the switch's corner at
-            // 20, 20, so the press lands on the control.
-            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(35, 29));
+            // 20, 20 or 20, 60, so the press lands on the control.
+            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(35, 29 + 40 * clicked));
+            on[clicked] = !on[clicked];
         }
         QAccessible::setActive(false);
     }
